The model loading tests know one sheet size and one remnant shape: the sheet helper always makes 3000 x 1500 and the remnant helper always a 300 x 200 rectangle. A loader that mixed up the sizes of two sheets, or took an L-shaped remnant for a rectangle, could go unnoticed. The helpers should accept other sizes, and remnants of other outlines, while present calls keep their sizes. New cases should cover figures on sheets of unequal size, a smaller sheet in view 0, and the size, outline and owner of loaded remnants.

The fixture fixes its dimensions inside the helpers. `SheetInNewView` takes an x offset and a name, then passes 3000 and 1500 straight to `SheetMacro`. `Remnant` takes only an owner reference and always draws `Rectangle(0, 0, 300, 200)` under the name `Остаток`. A test that wants anything else has to bypass the helpers and repeat what they do.

That matters because loading compares sizes. A figure gets a sheet as its owner when it stands in that sheet's view and its border rectangle lies within the sheet's. If the two sheets of a test have equal dimensions, a loader that measured every figure against the first sheet, or against the common sheet size, would probably still give the same owners.

A concrete input shows the gap. A figure made with `Rectangle(1500, 100, 200, 50)` has its right side at x 1700. With the present helper every new sheet is 3000 wide, so this figure fits whichever of them it stands on. On a sheet 1000 x 500 the same figure reaches 700 past the right edge and must load without an owner. The present `SheetInNewView` cannot make that sheet.

Remnants have a similar gap. The record written by `Remnant` sets `m_ownerRef` and `m_rectform`, but leaves `m_width` and `m_height` at their default of zero. The outline is always a rectangle and the flag is always true, so the existing check on `m_rectform` never has to tell a rectangle from anything else. The first test checks the flag and the name of the second remnant, but not its dimensions.

For sheets I give `SheetInNewView` a width and a height that default to 3000 and 1500. Calls that pass only the offset and the name then make the same sheet as today. A second helper for small sheets would be the alternative, but it would have to repeat the `AddCurrentView` call and the order that makes the sheet macro land in its new view.

For remnants I also use default arguments, 300 and 200, because most tests want a plain rectangle and should keep saying just `Remnant(0)`. I don't want an outline parameter next to a boolean for the rectangle flag in that same signature. A call could then pass an L shape and still claim a rectangle, and the test would be checking an inconsistent drawing without meaning to.

So there are two entry points with a common tail. `Remnant` builds a rectangular outline and a record that agrees with it, while `OutlinedRemnant` takes a ring and a name and leaves `m_rectform` at its default, false. Both hand their `WasteParams` to `StoredRemnant`, which makes the waste macro and saves the parameter block as the present code does. The block is therefore still written in one place.

`Remnant` now also stores its width and height in the record. A waste can take its dimensions from the stored record and from its outline, and I don't want a check to depend on which of the two the loader consults last. With the record and the outline in agreement, a 900 x 150 remnant should report 900 and 150 either way. Before this, the record would say 0 x 0 while the outline said 300 x 200.

The sheet case uses a 3000 x 1500 sheet and a 1000 x 500 sheet, each in its own view. The figure with its right side at 1700 stands once on each: the large sheet owns the first, and the second has no owner. I add `Rectangle(100, 480, 200, 50)` on the small sheet, whose top is at 530 against a height of 500. That way the height is tested separately from the width.

The opposite limit belongs in the same test. `Rectangle(0, 0, 1000, 500)` fills the small sheet exactly, and it should still be owned by it, because touching the edge is not sticking out. Together these figures pin both sides of the comparison. The test also reads `GetWidth` and `GetHeight` of each loaded sheet, so a wrong size shows up directly and not only through a missing owner.

A sheet in view 0 deserves its own small case, because it accepts figures of any view. That relaxes the view condition, but the size condition should remain. With a 1000 x 500 sheet there and two figures in a later view, the one at (10, 10) gets the sheet. The one starting at x 980 ends at 1030 and stays without an owner, even though it would fit a 3000 wide sheet comfortably.

The remnant case puts a 900 x 150 strip on the first sheet and an L-shaped piece on the second, each record naming its sheet. The strip must come back as a rectangle with its own dimensions and the first sheet as owner. The L must keep its name, its second sheet and a false `m_rectform`. A loader that reported a rectangle for every remnant would fail here.

For the L outline I check that there is one polygon and that every corner of the ring is among its vertices, using `HasVertex`. I avoid comparing vertex counts, because the outer ring is cleaned when it is read and I would be guessing how a closing point is represented. The bounding rectangle alone would not be enough, since a 600 x 400 rectangle has the same one; the inner corner at (200, 100) is what distinguishes the L.

I leave one thing unasserted on purpose: what `GetWidthSheet` and `GetHeightSheet` give when the sheets differ in size. These are shared statics meant for a common size, and which sheet supplies them still has to be checked before a test fixes it. The first test gains checks that its default remnant is 300 x 200, which pins the default arguments. Only the tests and their helpers change, so the loaders themselves behave as they do now.

@@ -1,5 +1,6 @@
-// A working model loads from a drawing with sheets, figures and remnants; the
-// drawing stays as it was when the model is dropped.
+// A working model loads from a drawing with sheets, figures and remnants, the
+// sheets and remnants of one size or of several; the drawing stays as it was
+// when the model is dropped.
 #include "figure_fixture.h"
 
 #include "model/HotPointEditors.h"
@@ -13,27 +14,44 @@
 // figure records whose stored type has been changed, so the loaders can be run against it.
 class LoadModelTest : public FigureStaticsTest {
 protected:
-    // A sheet of 3000 x 1500 in a view of its own.
-    INestingMacroObjectPtr SheetInNewView(double x, const std::wstring& name)
+    // A sheet in a view of its own, 3000 x 1500 unless a size is given.
+    INestingMacroObjectPtr SheetInNewView(double x, const std::wstring& name, double width = 3000,
+                                          double height = 1500)
     {
         // The new view becomes current first, so the sheet macro made next goes into it; the x
         // offset keeps each sheet's view apart on the drawing.
         AddCurrentView(x, 0);
-        return SheetMacro(name, 3000, 1500);
-    }
-
-    INestingMacroObjectPtr Remnant(reference owner)
-    {
-        // Makes a 300 x 200 rectangle macro with the waste command, then writes its WasteParams
-        // into the macro's parameter block; the loader reads the owner and the rectangle flag back
-        // from there.
-        INestingMacroObjectPtr macro =
-            MakeMacro(Container(), AddRing(Container(), Rectangle(0, 0, 300, 200)), L"Остаток", MacroCommand::Waste);
+        return SheetMacro(name, width, height);
+    }
+
+    // A rectangular remnant, 300 x 200 unless a size is given.
+    INestingMacroObjectPtr Remnant(reference owner, double width = 300, double height = 200)
+    {
         WasteParams params;
         // An owner of 0 leaves the loaded remnant without a sheet, as the first test's remnant
         // shows.
         params.m_ownerRef = owner;
         params.m_rectform = true;
+        params.m_width = width;
+        params.m_height = height;
+        return StoredRemnant(Rectangle(0, 0, width, height), L"Остаток", params);
+    }
+
+    // A remnant of another outline; its record does not claim a rectangle.
+    INestingMacroObjectPtr OutlinedRemnant(reference owner, const std::vector<NPoint>& ring, const std::wstring& name)
+    {
+        WasteParams params;
+        params.m_ownerRef = owner;
+        return StoredRemnant(ring, name, params);
+    }
+
+    INestingMacroObjectPtr StoredRemnant(const std::vector<NPoint>& ring, const std::wstring& name,
+                                         const WasteParams& params)
+    {
+        // Makes a macro of the ring with the waste command, then writes the params into the
+        // macro's parameter block; the loader reads the owner and the rectangle flag back from
+        // there.
+        INestingMacroObjectPtr macro = MakeMacro(Container(), AddRing(Container(), ring), name, MacroCommand::Waste);
         ByteBlock block;
         // The parameters are written from the start of the block, which is then stored whole on
         // the macro.
@@ -108,6 +126,8 @@
         EXPECT_EQ(model.m_wastes[1]->GetReference(), remnant->GetReference());
         EXPECT_EQ(model.m_wastes[1]->m_name, L"Остаток");
         EXPECT_TRUE(model.m_wastes[1]->m_rectform);
+        EXPECT_NEAR(model.m_wastes[1]->m_width, 300, 1e-6);
+        EXPECT_NEAR(model.m_wastes[1]->m_height, 200, 1e-6);
         // The remnant takes the model's sheet thickness.
         EXPECT_EQ(model.m_wastes[1]->m_thickness, model.m_thicknessSheet);
 
@@ -134,6 +154,32 @@
     (void)inContainer;
     (void)sticksOut;
     (void)onSecond;
+}
+
+// A figure is held against the size of the sheet in its own view: the same place lies on the large
+// sheet and past the side of the small one.
+TEST_F(LoadModelTest, FiguresAreCheckedAgainstTheSizeOfTheirOwnSheet)
+{
+    SheetInNewView(5000, L"Большой");
+    StoredFigure(Rectangle(1500, 100, 200, 50), L"On the large one");
+    SheetInNewView(10000, L"Малый", 1000, 500);
+    StoredFigure(Rectangle(1500, 100, 200, 50), L"Past the side");
+    StoredFigure(Rectangle(100, 480, 200, 50), L"Past the top");
+    StoredFigure(Rectangle(0, 0, 1000, 500), L"Fills the small one");
+    NestingModel model;
+    model.InitSheetsFromActiveDoc();
+    model.InitFiguresFromActiveDoc(nullptr);
+
+    ASSERT_EQ(model.m_sheets.size(), 2u);
+    EXPECT_NEAR(model.m_sheets[0]->GetWidth(), 3000, 1e-6);
+    EXPECT_NEAR(model.m_sheets[0]->GetHeight(), 1500, 1e-6);
+    EXPECT_NEAR(model.m_sheets[1]->GetWidth(), 1000, 1e-6);
+    EXPECT_NEAR(model.m_sheets[1]->GetHeight(), 500, 1e-6);
+    ASSERT_EQ(model.m_figures.size(), 4u);
+    EXPECT_EQ(model.m_figures[0]->m_owner, model.m_sheets[0]);
+    EXPECT_FALSE(model.m_figures[1]->m_owner);
+    EXPECT_FALSE(model.m_figures[2]->m_owner);
+    EXPECT_EQ(model.m_figures[3]->m_owner, model.m_sheets[1]);
 }
 
 // Figures and wastes hold shared links to their owning sheet. The weak pointers observe the
@@ -165,6 +211,34 @@
     EXPECT_TRUE(waste.expired());
 }
 
+// A strip comes back as a rectangle of its own size, an L-shaped remnant with its corners and
+// without the rectangle flag, each on the sheet its record names.
+TEST_F(LoadModelTest, RemnantsKeepTheirOwnSizeAndOutline)
+{
+    const std::vector<NPoint> ell = {{0, 0}, {600, 0}, {600, 100}, {200, 100}, {200, 400}, {0, 400}};
+    const INestingMacroObjectPtr sheet1 = SheetInNewView(5000, L"Лист 1");
+    Remnant(sheet1->GetReference(), 900, 150);
+    const INestingMacroObjectPtr sheet2 = SheetInNewView(10000, L"Лист 2", 1000, 500);
+    OutlinedRemnant(sheet2->GetReference(), ell, L"Угол");
+    NestingModel model;
+    model.InitSheetsFromActiveDoc();
+    model.InitWastesFromActiveDoc();
+
+    ASSERT_EQ(model.m_wastes.size(), 2u);
+    const WastePtr strip = model.m_wastes[0];
+    EXPECT_TRUE(strip->m_rectform);
+    EXPECT_NEAR(strip->m_width, 900, 1e-6);
+    EXPECT_NEAR(strip->m_height, 150, 1e-6);
+    EXPECT_EQ(strip->m_owner, model.m_sheets.at(0));
+    const WastePtr corner = model.m_wastes[1];
+    EXPECT_EQ(corner->m_name, L"Угол");
+    EXPECT_FALSE(corner->m_rectform);
+    EXPECT_EQ(corner->m_owner, model.m_sheets.at(1));
+    ASSERT_EQ(corner->m_polygons.size(), 1u);
+    for (const NPoint& p : ell)
+        EXPECT_TRUE(HasVertex(*corner->m_polygons.front(), p, 1e-6)) << p.x << " " << p.y;
+}
+
 // The sheet is made in view 0 and the figure in a later view at x 5000, yet the figure is still
 // given that sheet as its owner.
 TEST_F(LoadModelTest, SheetInViewZeroTakesFiguresOfAnyView)
@@ -177,6 +251,21 @@
     model.InitFiguresFromActiveDoc(nullptr);
     ASSERT_EQ(model.m_figures.size(), 1u);
     EXPECT_EQ(model.m_figures[0]->m_owner, model.m_sheets.at(0));
+}
+
+// Taking figures of any view does not lift the sheet's size: the second figure ends at x 1030.
+TEST_F(LoadModelTest, SmallSheetInViewZeroLeavesOutFiguresPastItsEdge)
+{
+    SheetMacro(L"Малый", 1000, 500);
+    AddCurrentView(5000, 0);
+    StoredFigure(Rectangle(10, 10, 50, 50));
+    StoredFigure(Rectangle(980, 10, 50, 50));
+    NestingModel model;
+    model.InitSheetsFromActiveDoc();
+    model.InitFiguresFromActiveDoc(nullptr);
+    ASSERT_EQ(model.m_figures.size(), 2u);
+    EXPECT_EQ(model.m_figures[0]->m_owner, model.m_sheets.at(0));
+    EXPECT_FALSE(model.m_figures[1]->m_owner);
 }
 
 TEST_F(LoadModelTest, CompoundRecordLoadsAsCompoundFigure)
